When start-up fails, PlayGame blames the stored window description for every standard exception. A damaged four-colour deck is reported as a damaged window, and running out of memory while the window is being built is reported as damage too, although the program's data is fine. The line should name the stored part that was being read, with the present wording kept for the window description. Running out of memory should reach the entry's guard instead of ending as kDamaged. The test decks should also outlive the window that takes from them, as DealDecks requires.

PlayGame builds the window and attaches the keys, the focus ring and the narration inside one try block. The single handler takes any std::exception, prints that the stored window description is damaged, and returns GameEnd::kDamaged. That sentence is a guess about the cause, and the block does enough different things for the guess to be wrong in at least two ways.

The first is the deck. access.Attach receives start.four_colour, and when that is true it switches the card faces, which are read from a store of their own. If that store is damaged, the exception comes out of Attach after the window has been built successfully, yet the player reads that the window description is at fault. Suppose four_colour is true and the reader throws with the text "card_g: bad picture". Today the line is "tamoril: the stored window description is damaged: card_g: bad picture". With the change it is "tamoril: the stored four-colour deck is damaged: card_g: bad picture", and the result is still kDamaged.

The second is memory. std::bad_alloc derives from std::exception, so an allocation that fails while the form is created lands in the same handler. The program then claims its own data is broken and appends whatever what() gives, typically "std::bad_alloc". The function already has a policy for failures that are not its own to explain: the comment before app.Run() says that what escapes the game leaves through the entry's guard. An allocation failure during start-up belongs there as well, so with the change it propagates out of PlayGame and no damage line is printed.

I put the handling into one small local helper, ReadOrReport, which takes the name of the store and the work that reads it. It rethrows std::bad_alloc, turns any other std::exception into the one-line report, and answers whether the work succeeded. Two separate try blocks in PlayGame would behave the same, but they would repeat the handlers and the message, and the two copies could drift apart. Catching only the store reader's own error type would be stricter. However, this code relies on no such type today, and a form can also refuse a description with a plain std::runtime_error, so narrowing that far could let real damage slip past the report. Excluding the one exception that clearly is not damage is the safer step.

For the deck I split on start.four_colour. Without it, Attach is called directly, because the classic faces came with the window and there should be no further store to read. An exception from that call is therefore not described as damage and goes to the guard. With it, the call runs under the helper and is named as the four-colour deck. I considered falling back to the classic faces when the four-colour store is damaged, but I keep kDamaged: the C key would probably read the same store again later and fail in the middle of a game, which is worse than stopping at the start.

The third point is lifetime. The decks queue is declared after app, so it is destroyed before app whenever PlayGame leaves without calling DestroyForm, which includes the kNoWindow return and any exception from Run. The form owned by app still holds a shuffle hook that refers to the queue, while DealDecks asks that the queue outlive the form. Nothing should shuffle during destruction, so this is probably harmless today, but more exceptions now pass through this function and I want the order to be right. Declaring decks before app settles it for every way out, and the queue is still filled before the creation handler's first shuffle.

Some limits remain. The window description and the English pictures are read by a single CreateGameForm call, so both are still reported under "window description"; the reader's own text should name the component concerned. An ordinary exception from the form's creation handler is reported the same way, as it is now. It also still has to be checked that the reader validates stored lengths before allocating, since otherwise an absurd length in a damaged store would surface as std::bad_alloc and go to the guard.

For callers little changes. The signature and the GameEnd values are the same, the wording for a damaged window is identical character for character, and the mute and deck callbacks are still set before Attach. The entries already run PlayGame inside their guard, so an exception leaving it is something they are prepared for.

A test should pin down the two reports separately: a damaged window store gives the existing sentence, and a damaged four-colour store with four_colour set gives the new one, both with kDamaged. A further case should make an allocation fail while the form is built and expect std::bad_alloc to leave PlayGame with nothing reported. A start with first_deck set and a backend that refuses to open a window, run under an address checker, would cover the order of destruction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "app/access.h"
@@ -12,6 +13,26 @@
 #include "platform/vcl.h"
 
 namespace tamoril {
+
+namespace {
+
+// Runs `read`, which reads the store that `what` names. Damage is said in one
+// line, and the answer is false. Running out of memory is not damage: it goes
+// on to the entry's guard, as what escapes the game does.
+bool ReadOrReport(const std::string& what, const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    plat::Report(plat::Channel::kErr,
+                 std::string(kProgramName) + ": the stored " + what + " is damaged: " + e.what() + "\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<plat::Language> LanguageOption(const std::string& value, std::string& error) {
   const std::optional<plat::Language> language = plat::ParseLanguage(value);
@@ -57,23 +78,27 @@
   const plat::Language language = plat::ChooseLanguage(start.language, start.system_language);
   Access access(language, start.narrate, start.narration_on, start.narration_turned);
   access.TurnOnWhen(start.screen_reader);
+  // The test deck goes in before the creation handler shuffles, and is taken
+  // by that first shuffle only. Made before the application too: its form
+  // refers to the decks until it goes.
+  std::deque<std::vector<std::int32_t>> decks;
+  if (start.first_deck) decks.push_back(*start.first_deck);
   plat::TApplication app(backend);
   StartApplication(app);
   app.SetMuted(start.muted);
-  // The test deck goes in before the creation handler shuffles, and is taken
-  // by that first shuffle only.
-  std::deque<std::vector<std::int32_t>> decks;
-  if (start.first_deck) decks.push_back(*start.first_deck);
-  try {
-    TForm1* form = CreateGameForm(app, language, [&decks](TForm1& f) { DealDecks(f, decks); });
-    // Keys, the focus ring and the narration, over the game as it is, and
-    // the deck the player chose.
-    access.OnMuteChanged(start.mute_changed);
-    access.OnDeckChanged = start.deck_changed;
-    access.Attach(app, *form, start.four_colour);
-  } catch (const std::exception& e) {
-    plat::Report(plat::Channel::kErr,
-                 std::string(kProgramName) + ": the stored window description is damaged: " + e.what() + "\n");
+  TForm1* form = nullptr;
+  if (!ReadOrReport("window description", [&] {
+        form = CreateGameForm(app, language, [&decks](TForm1& f) { DealDecks(f, decks); });
+      }))
+    return GameEnd::kDamaged;
+  // Keys, the focus ring and the narration, over the game as it is, and
+  // the deck the player chose.
+  access.OnMuteChanged(start.mute_changed);
+  access.OnDeckChanged = start.deck_changed;
+  // Only the four-colour deck has a store of its own to read here.
+  if (!start.four_colour) {
+    access.Attach(app, *form);
+  } else if (!ReadOrReport("four-colour deck", [&] { access.Attach(app, *form, true); })) {
     return GameEnd::kDamaged;
   }
   // What escapes the game leaves through the entry's guard, shutting the
